Generated test novels can number their headings with Arabic digits and can leave out the preface, but no test checks either option. A generator that ignored one of them would quietly weaken every test relying on it. Pin down that such a novel has the requested headings, numbered from 1 in digits, at the recorded offsets, and that its text opens with the first heading.

The comment at the top says these tests guard what the other tests take for granted, and it names three things: where headings stand, prose without line feeds, and the same text for the same seed. It says nothing about how headings are numbered. `NovelOptions` has `arabic_numbers`, which is false by default, and `preface`, which is true by default, so a test that leaves both alone sees only Chinese numerals after a preface. If `generate_novel` ignored either field, a test elsewhere that sets it would still run, but on the wrong kind of text.

I want one new test that sets both options on the same novel. They fit together: one decides how a heading is written, the other decides whether the first heading is also the start of the text. Setting them inside the existing heading test would lose its coverage of the defaults, whose last line here checks `chapter(119)` against `titles[119]`. I also considered comparing the text with a Chinese-numbered novel of the same seed. However, the header does not promise that the prose stays equal when the numbering changes, so that check would rest on a guess.

The novel gets 101 chapters, so the numbers run through one, two and three digits, and 100 prose characters per chapter keep it small. For index 11 the expected heading prefix is 第12章 followed by a space, and for index 100 it is 第101章 followed by a space. Today nothing here would notice if index 11 came back as 第十二章 despite the option; with the new check that heading fails the prefix comparison. For the preface, `starts[0]` has to be 0, whereas a preface that was still written would push it above 0.

Checking `titles` alone is not enough, because the list could be right while the text is not. So I collect the lines of the text that open with 第 and compare them with `titles` one by one. The default indent is two ideographic spaces before every paragraph, so a prose line cannot match, and a count of exactly 101 also rules out stray headings. Each `from_heading(i)` must begin with its title, which ties `starts` to the text. With no preface, `chapter(i)` and `from_heading(i)` must agree for the first chapter as well, since the only difference between them is the text before the first heading.

The two vector sizes and the number of collected lines are asserted before anything is indexed, so a short result fails cleanly instead of reading past the end. `SCOPED_TRACE` names the failing index, and the headings are compared as UTF-8 so that a failure prints readable text. `lines` and `to_utf8` come from headers the tests already use, so no new include is needed. The opening comment should mention numbering too, since it lists what these tests guarantee.

@@ -1,5 +1,6 @@
 // The generated test texts must hold what the other tests take for granted: headings only where
-// the novel says, prose without line feeds, the same text for the same seed.
+// the novel says and numbered the way the options ask, prose without line feeds, the same text for
+// the same seed.
 #include "support/novel.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,36 @@
   EXPECT_TRUE(novel.chapter(119).starts_with(novel.titles[119]));
 }
 
+// Arabic numbers change how a heading is written; leaving out the preface puts the first heading at
+// the very start of the text.
+TEST(NovelTest, ArabicHeadingsWithoutPreface) {
+  NovelOptions options;
+  options.chapters = 101;
+  options.chars_per_chapter = 100;
+  options.arabic_numbers = true;
+  options.preface = false;
+  Novel novel = generate_novel(options);
+  ASSERT_EQ(novel.titles.size(), 101u);
+  ASSERT_EQ(novel.starts.size(), 101u);
+  EXPECT_EQ(novel.starts[0], 0u);
+
+  // Every paragraph is indented, so only a heading opens a line with 第.
+  std::vector<std::string> headings;
+  for (const std::string& line : lines(to_utf8(novel.text))) {
+    if (line.starts_with("第")) headings.push_back(line);
+  }
+  ASSERT_EQ(headings.size(), 101u);
+  for (size_t i = 0; i < headings.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Headings count from zero here, so headings[100] is chapter 101.
+    EXPECT_TRUE(headings[i].starts_with("第" + std::to_string(i + 1) + "章 ")) << headings[i];
+    EXPECT_EQ(headings[i], to_utf8(novel.titles[i]));
+    EXPECT_TRUE(novel.from_heading(i).starts_with(novel.titles[i]));
+    // With no preface before it, the first chapter too is cut at its heading.
+    EXPECT_EQ(novel.chapter(i), novel.from_heading(i));
+  }
+}
+
 TEST(NovelTest, ProseIsDeterministicAndHasNoLineFeeds) {
   std::u32string a = chinese_prose(5000, 7);
   EXPECT_EQ(a.size(), 5000u);
